The model file loading test checks the whole reloaded model in one case per file form. The first fatal check that fails hides everything after it, so a missing attribute on one atom also silences the connection, the events and the experiment tables. Give the atom tree, the container's records, its triggers, the other two atoms, the connection, the events, the experiment data and the cleared file numbers a case each, and keep every present check. Product and Sink are also barely checked: cover their colour, draw flags, version, channel records and attribute marks, and the channel numbers of the connection.

LoadingRebuildsTheSavedModel loads the hand-written model file once and then checks everything the load should leave behind. It begins with the atom tree and the container's own records, goes on to the two other atoms and their connection, and ends with the events, the experiment tables and the file numbers. These parts come from different statements of the file, but they share one test body.

That matters because several of the checks are fatal, and they have to be. ASSERT_EQ on Model->Content guards the child pointers, ASSERT_EQ on sink->AttributeCount() guards the indexing of sink->Attributes, and ASSERT_TRUE on Experiment->Table guards the table reads. A fatal check returns from the test body, so each one also cuts off every later part, whether or not that part depends on it.

Take a load that leaves Sink with one attribute instead of two. Under the present lines, ASSERT_EQ(sink->AttributeCount(), 2) fails and the test ends there. Nothing is said about OutputAtom(queue, 1), the two pending events, the experiment table or the LoadID loop. With a case per part, the same fault fails only the case about Product and Sink, and the others still run and report on their own statements. The set of failing cases then says which statement to look at.

Turning the ASSERT checks into EXPECT checks would not be a solution. The lines after them dereference the pointers or index the vectors they protect, so a failed load would crash the test program instead of failing one test. Wrapping each part in a condition would avoid the crash, but it would hide the skipped checks just as the present body does.

The split needs a common start: write the file, execute it, compare the reported errors with an empty list, check the content counts and fetch the three atoms. I put this in LoadModelFile, a member of the fixture ModelFileFormTest, next to the code that writes the file in the form under test. The atoms become the fixture members queue, product and sink. I keep the lower-case names that the checks already use, so the checks that stay need no rewriting.

A fatal check inside a helper returns from the helper only, not from the test that called it. Each case therefore calls LoadModelFile through ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. Without it, a load that makes no atoms would leave product as nullptr and the next line of the case would dereference it. The comparison of TakeErrors() stays an EXPECT_EQ, as it is now, because an unexpected report does not make the pointers unsafe.

I considered loading once per file form and sharing the result between the cases. The loaded atoms hang under the fixture's Model, though, and the fixture is set up anew for each test, so sharing would need state that outlives a test. Loading again in each case costs a little time on a short file and keeps the cases independent of their order. It also means that the loop over LoadID looks at the tree directly after the load, rather than after the events part, which probably advances the simulator.

The second weakness shows once Product and Sink have a case of their own. For product, the present lines after the load check the name and WaitingOutput. For sink, they check the name, Mother, the attribute count, one inherited mark, the second attribute's name and the connection. The comment at the container's colour explains that Sink's colour number 65280 is pure green, yet none of the checks on sink reads its colour.

With 65280, the lowest byte is 0 and the next byte is 255, so the components should be 0, 1 and 0. If a load left sink->Color.G at 0, the present lines would pass, because they compare only queue's colour. The new lines expect 1 for sink->Color.G and 0 for the other two components, so that load fails. For Product the colour number is 0, and all three components are expected to be 0.

The remaining values follow from the same blocks of the file. Both atoms are given draw flags 1226 and version 0. Sink asks for one input and no output, which makes one channel record, and Product asks for no channels, which makes none. Each block also clears the attribute marks before it sets any. Sink then marks attribute 1 as inherited and not shared, so Attributes[0] must not be shared and Attributes[1], the atom's own, must carry neither mark.

The connection case gains the channel numbers at both ends. The present lines check that output 1 of queue leads to sink and that input 1 of sink leads back, but not which channel each end records for the other. In int014(1,10,1,12,1) both channel numbers are 1, so OutPeer of the sender's first record and InPeer of the receiver's first record must both be 1. Queue also has an input 1 and an output 2 that no statement connects, and I expect both to be free, which catches a connection made on the wrong channel.

The present connection lines read sink->Channels[0].Listening without first checking that the record exists. In a case of its own I check the record counts first, 2 for queue and 1 for sink, with ASSERT_EQ. This is the same precaution that the attribute and table checks already take, and a failure there now ends only the connection case.

The atom tree case keeps the three name checks and adds that Product and Sink contain nothing. The helper already requires two atoms in Model and one in Queue, so this completes the shape of the tree: a misplaced Up that put another atom inside Product or Sink could not pass. The explanation of why Product lies in Queue while Sink is its sibling moves to the helper, because that is where the content counts are checked.

All the new cases stay parameterised over TFileForm, so text, compressed and binary files must agree on every new value too. The case name LoadingRebuildsTheSavedModel disappears, so a test filter that uses it would have to name the new cases; whether any script does so still has to be checked. No production code has to change, since the added expectations only state what the statements of the model file already ask for.

@@ -223,6 +223,26 @@
         }
         return path;
     }
+
+    // Loads the model file and points queue, product and sink at the atoms it makes. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT checks on the counts come before the child pointers are
+    // used, so a failed load ends the test instead of dereferencing null.
+    void LoadModelFile() {
+        interpreter.ExecuteModelFile(WriteModelFile(), "");
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+        ASSERT_EQ(Model->Content, 2);
+        queue = Model->FirstChild;
+        sink = Model->LastChild;
+        // Product is created inside Queue's part of the file, after Queue's int018, and the Up after
+        // its own block steps back out; that is why it lies in Queue while Sink becomes Queue's
+        // sibling.
+        ASSERT_EQ(queue->Content, 1);
+        product = queue->FirstChild;
+    }
+
+    TAtom* queue = nullptr;
+    TAtom* product = nullptr;
+    TAtom* sink = nullptr;
 };
 
 // What the statements restore of a channel record.
@@ -250,25 +270,18 @@
     EXPECT_EQ(channel.OutName, expected.OutName);
 }
 
-TEST_P(ModelFileFormTest, LoadingRebuildsTheSavedModel) {
-    interpreter.ExecuteModelFile(WriteModelFile(), "");
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
-
-    // The ASSERT checks on the counts come before the child pointers and array elements are used,
-    // so a failed load ends the test instead of dereferencing null.
-    ASSERT_EQ(Model->Content, 2);
-    TAtom* queue = Model->FirstChild;
-    TAtom* sink = Model->LastChild;
-    // Product is created inside Queue's part of the file, after Queue's int018, and the Up after
-    // its own block steps back out; that is why it lies in Queue while Sink becomes Queue's
-    // sibling.
-    ASSERT_EQ(queue->Content, 1);
-    TAtom* product = queue->FirstChild;
+TEST_P(ModelFileFormTest, LoadingRebuildsTheAtomTree) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     EXPECT_EQ(queue->Name, "Queue");
     EXPECT_EQ(product->Name, "Product");
     EXPECT_EQ(sink->Name, "Sink");
-
-    // The container's own records.
+    // Only Queue is a container.
+    EXPECT_EQ(product->Content, 0);
+    EXPECT_EQ(sink->Content, 0);
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresTheContainersOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     EXPECT_FLOAT_EQ(queue->Color.R, 1);
     // The colour number holds red in its lowest byte and green in the next: 255 is pure red, while
     // Sink's 65280, which is 255 * 256, is pure green.
@@ -310,6 +323,10 @@
     EXPECT_EQ(queue->Table->GetCell(1, 1), "3.5");
     EXPECT_EQ(queue->Table->GetCell(1, 2), "x");
     EXPECT_EQ(queue->Table->GetColWidth(1), 80);
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresTheContainersTriggers) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     EXPECT_NE(queue->Trigger(TAtomTrigger::OnEvent).Code, nullptr);
     // The late initialisation ran once, at the end of the block, as the OnInit of the container,
     // whose own OnInit text is back.
@@ -318,24 +335,61 @@
     // set.
     EXPECT_EQ(queue->Trigger(TAtomTrigger::OnInit).Text, "LateInit([Trace(5)])");
     EXPECT_EQ(queue->Trigger(TAtomTrigger::OnInit).Code, nullptr);
-
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresTheContainedAtomAndTheAtomOfAClass) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     // Matches the container's second record, where int013 restored one waiting atom at output 2.
     EXPECT_EQ(product->WaitingOutput, 2);
+    // Colour number 0 is black.
+    EXPECT_FLOAT_EQ(product->Color.R, 0);
+    EXPECT_FLOAT_EQ(product->Color.G, 0);
+    EXPECT_FLOAT_EQ(product->Color.B, 0);
+    EXPECT_EQ(product->DrawFlags, 1226u);
+    EXPECT_EQ(product->Version, 0);
+    // Its block has no SetChannels.
+    EXPECT_EQ(product->ChannelRecords(), 0);
+
     EXPECT_EQ(sink->Mother, Server);
+    // 65280 has 255 in its second byte alone, which is green.
+    EXPECT_FLOAT_EQ(sink->Color.R, 0);
+    EXPECT_FLOAT_EQ(sink->Color.G, 1);
+    EXPECT_FLOAT_EQ(sink->Color.B, 0);
+    EXPECT_EQ(sink->DrawFlags, 1226u);
+    EXPECT_EQ(sink->Version, 0);
+    EXPECT_EQ(sink->ChannelRecords(), 1);
     // The first attribute comes from Server and CreateAttributes(1) adds the second. In Sink's
     // block r(1) therefore means Attributes[1], the first one of its own, while the plain 1 in
     // int020(1, 1, 0) means Attributes[0].
     ASSERT_EQ(sink->AttributeCount(), 2);
     EXPECT_TRUE(sink->Attributes[0]->Inherited);
+    EXPECT_FALSE(sink->Attributes[0]->Shared);
     EXPECT_EQ(sink->Attributes[1]->Name, "extra");
-
+    // int024 cleared the marks and no int020 names this attribute.
+    EXPECT_FALSE(sink->Attributes[1]->Inherited);
+    EXPECT_FALSE(sink->Attributes[1]->Shared);
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
+    ASSERT_EQ(queue->ChannelRecords(), 2);
+    ASSERT_EQ(sink->ChannelRecords(), 1);
     // The connection, listening on the receiver's side.
     EXPECT_EQ(OutputAtom(queue, 1), sink);
     // In int014(1,10,1,12,1) the numbers 10 and 12 are the sender and the receiver, and the last 1
     // turns listening on.
     EXPECT_EQ(InputAtom(sink, 1), queue);
     EXPECT_TRUE(sink->Channels[0].Listening);
-
+    // Each end records the channel number of the other, here 1 on both sides.
+    EXPECT_EQ(queue->Channels[0].OutPeer, 1);
+    EXPECT_EQ(sink->Channels[0].InPeer, 1);
+    // The channels of Queue that no int014 names stay free.
+    EXPECT_EQ(InputAtom(queue, 1), nullptr);
+    EXPECT_EQ(OutputAtom(queue, 2), nullptr);
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresThePendingEvents) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     // The events, due at the loading time plus their delays.
     ASSERT_EQ(Sim->EventList.Count(), 2u);
     // The file gives the event with delay 20 first, yet the one with delay 5 heads the list, since
@@ -356,8 +410,10 @@
     EXPECT_EQ(second->EventCode, 7);
     EXPECT_EQ(second->Priority, 1);
     EXPECT_EQ(second->Involved.Get(), sink);
-
-    // The experiment tables and attributes.
+}
+
+TEST_P(ModelFileFormTest, LoadingRestoresTheExperimentTableAndAttributes) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     ASSERT_TRUE(Experiment->Table);
     // int032(1, 2, 2) sizes without the headers, hence 3 rows. int033 takes the row before the
     // column, the reverse of GetCell: int033(1, 1, 2, [run]) is read back with GetCell(2, 1).
@@ -369,8 +425,10 @@
     // The closing SetAtt(1, 30) must reach Experiment alone, although Server also has an attribute
     // 1.
     EXPECT_EQ(Server->Attributes[0]->Value, 4);
-
-    // Every file number is cleared again.
+}
+
+TEST_P(ModelFileFormTest, LoadingClearsEveryFileNumberAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadModelFile());
     for (TAtom* atom = Sim->Handler.MainRoot; atom != nullptr;
          atom = NextInPreOrder(Sim->Handler.MainRoot, atom))
         EXPECT_EQ(atom->LoadID, 0) << atom->Name;
